When ReadDibLayout refuses a bitmap, the recorded reason often leaves the user with only a number: "compression 3" or "0 bits per pixel". A small bitmap with the 12-byte OS/2 header is even reported as damaged, although it is whole. The reason should say in words what the bitmap holds where the header tells us: the kind of compression, including the different meanings in the 64-byte OS/2 header, or the OS/2 1.x header itself. Existing wording should stay as the start of each "not supported" reason. What is accepted and the returned statuses must not change.

ReadDibLayout refuses several kinds of bitmap that are perfectly valid but outside what the library reads. The comment on SetFailureReason asks for words a user can act on, and the present reasons fall short of that. A header size outside the accepted range is reported as a byte count, an unknown depth as a bit count and compressed rows as a raw compression code. Someone who sees "compressed bitmap (compression 1) is not supported" has to know the Windows header constants to learn that saving without run-length coding would help.

The order of the checks makes two cases worse. The bit count is tested before the compression, and an info header that wraps a JPEG or PNG stream carries a bit count of 0. Such a bitmap ends with "bitmap with 0 bits per pixel is not supported", which sounds like nonsense, and the compression field that explains it is never mentioned. In the same way, a 32-bit bitmap with colour masks is refused for its depth alone. The function has already read the compression by then, so the depth refusal can use it too.

The other case is the OS/2 1.x header, whose size is 12. The first check compares available with DIB_INFO_HEADER_BYTES, which is 40, before the size field is read. A complete monochrome bitmap with that header can take fewer than 40 bytes in all, and it is then called damaged and cut short. A larger one passes this check and gets the reason about an unsupported header of 12 bytes. The same format therefore gets two different explanations depending on the size of the picture, and the first one is wrong.

I want one small function that turns the compression code into the end of a reason, used by both the depth refusal and the compression refusal. Returning an empty string for a code it does not know means those reasons read exactly as they do today. Moving the compression test ahead of the bit count test would also bring the compression forward, but it would turn some CODEC_BAD_FORMAT results into CODEC_UNSUPPORTED. The header documents the statuses, so I keep the order and only extend the text. I also append rather than rewrite, so that anything looking for the current wording as part of the reason still finds it.

The compression codes are not unambiguous. Sizes from 40 to 124 are accepted, and that range includes the 64-byte OS/2 2.x header, where code 3 means Huffman coding and code 4 means 24-bit run-length coding. In the Windows headers the same codes mean colour masks and JPEG. The function therefore needs the header size as well as the code, or it would tell an OS/2 user something false. Codes 1 and 2 mean the same in both families, and any other code above 2 under the 64-byte header gets no words.

For the short block, I let it past the first check only when at least 12 bytes are available and the size field says 12. The size field is then safe to read, and the next check always refuses 12 because it is below 40, so no later field is touched. A block of fewer than 12 bytes, or one whose size field holds anything else, is still reported as cut short. The status is CODEC_BAD_FORMAT on both paths.

Two inputs show the difference. A 30-byte block starting with size 12 gives "damaged: the bitmap header is cut short" now, and will give "bitmap header of 12 bytes is not supported: it is the OS/2 1.x header". A 40-byte header with bit count 0 and compression 4 gives "bitmap with 0 bits per pixel is not supported" now, and will give the same words followed by ": it holds a JPEG image".

Tests should pin the reason together with the status for each known code, code 3 under both a 40-byte and a 64-byte header, and an unknown code such as 9, whose text must stay as it is. They should also cover the 12-byte header with 11, 12 and 40 bytes available. The DIB and clipboard callers only compare the result with CODEC_OK, so they behave as before. A test elsewhere that compares a whole reason string exactly would probably need checking.

@@ -9,16 +9,53 @@
 
 namespace q9 {
 
+namespace {
+
+// Compression codes of the Windows headers that no reader here decodes.
+constexpr uint32_t COMPRESSION_BIT_FIELDS = 3;
+constexpr uint32_t COMPRESSION_JPEG = 4;
+constexpr uint32_t COMPRESSION_PNG = 5;
+// The OS/2 2.x header, told by its size, gives codes 3 and 4 other meanings.
+constexpr uint32_t OS2_HEADER_BYTES = 64;
+constexpr uint32_t OS2_COMPRESSION_HUFFMAN = 3;
+constexpr uint32_t OS2_COMPRESSION_RLE24 = 4;
+
+// What a compression code says of the rows, as the end of a refusal's reason;
+// empty for uncompressed rows and for a code we do not know.
+const char *CompressionWords(uint32_t headerSize, uint32_t compression) {
+    if (headerSize == OS2_HEADER_BYTES && compression > bmp::COMPRESSION_RLE4) {
+        if (compression == OS2_COMPRESSION_HUFFMAN) return ": its rows are Huffman coded";
+        return compression == OS2_COMPRESSION_RLE24 ? ": its rows are 24-bit run-length coded" : "";
+    }
+    switch (compression) {
+        case bmp::COMPRESSION_RLE8: return ": its rows are 8-bit run-length coded";
+        case bmp::COMPRESSION_RLE4: return ": its rows are 4-bit run-length coded";
+        case COMPRESSION_BIT_FIELDS: return ": its pixels are packed by colour masks";
+        case COMPRESSION_JPEG: return ": it holds a JPEG image";
+        case COMPRESSION_PNG: return ": it holds a PNG image";
+        default: return "";
+    }
+}
+
+// Whether a whole OS/2 1.x header, which is shorter than an info header, is there.
+bool StartsWithCoreHeader(const uint8_t *header, uint64_t available) {
+    return available >= bmp::CORE_HEADER_BYTES && Little32(header) == bmp::CORE_HEADER_BYTES;
+}
+
+}  // namespace
+
 uint32_t DibFullTableEntries(uint32_t bitCount) { return bitCount <= 8 ? 1u << bitCount : 0; }
 
 uint32_t ReadDibLayout(const uint8_t *header, uint64_t available, DibLayout *layout) {
-    if (available < DIB_INFO_HEADER_BYTES) {
+    // A whole OS/2 1.x header is not cut short: its size is refused below.
+    if (available < DIB_INFO_HEADER_BYTES && !StartsWithCoreHeader(header, available)) {
         SetFailureReason("damaged: the bitmap header is cut short");
         return CODEC_BAD_FORMAT;
     }
     const uint32_t headerSize = Little32(header);
     if (headerSize < DIB_INFO_HEADER_BYTES || headerSize > DIB_LARGEST_HEADER_BYTES) {
-        SetFailureReason("bitmap header of %u bytes is not supported", headerSize);
+        SetFailureReason("bitmap header of %u bytes is not supported%s", headerSize,
+                         headerSize == bmp::CORE_HEADER_BYTES ? ": it is the OS/2 1.x header" : "");
         return CODEC_BAD_FORMAT;
     }
     if (available < headerSize) {
@@ -31,11 +68,14 @@
     const uint32_t compression = Little32(header + 16);
     const uint32_t colorsUsed = Little32(header + 32);
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) {
-        SetFailureReason("bitmap with %u bits per pixel is not supported", bitCount);
+        // An embedded JPEG or PNG has 0 bits here: the compression explains it.
+        SetFailureReason("bitmap with %u bits per pixel is not supported%s", bitCount,
+                         CompressionWords(headerSize, compression));
         return CODEC_BAD_FORMAT;
     }
     if (compression != bmp::COMPRESSION_NONE) {
-        SetFailureReason("compressed bitmap (compression %u) is not supported", compression);
+        SetFailureReason("compressed bitmap (compression %u) is not supported%s", compression,
+                         CompressionWords(headerSize, compression));
         return CODEC_UNSUPPORTED;
     }
     if (width <= 0 || height == 0) {
